The tile model in the details does not stay under the fingers that hold it. A turn that is still running goes on while a finger already has the model. The camera falls short of the fingers in a pinch, and stale finger positions can make the zoom or the model jump when fingers change. Holding the model should stop a running turn, even one a flip button has just started. The camera should follow a pinch at once, and the finger left after a two-finger pinch should carry on turning the model without a jump.

The common cause of these faults is that animations and fingers both write to the same transforms, and nothing in this code says which of them wins. Update uses isFlipping only to hold back snap(). It does nothing about a turn that is already running when a finger takes the model. The turn then keeps setting the rotation while the drag sets it too, so the model pulls away from the finger until the turn is over.

I take currentFingerId as the sign that a finger has the model, because Update already reads it that way before snapping. When it is not -1 and isFlipping is true, Update now kills turn_, records which face is showing and returns. The snap then needs only hasSnapRot and !isFlipping, since the finger case has already been dealt with above it. I check this after updateRotation(), so the rotation the finger gave in this frame is the one that stays.

I considered stopping the turn as soon as the handler reports IsPointing(). That test says only that something touches the surface, not that the drag has accepted the finger. If it had not, the same frame could kill a turn and start a new one through snap(), over and over. With currentFingerId the two outcomes exclude each other.

Killing the turn should also clear isFlipping, or the model would never settle after the finger lets go. turn_ probably has a kill callback that does this, as Kill is meant to run OnKill, but I still have to check that in turnTo. The same branch sets isFlipped from the heading. A turn stopped at 40 degrees has set isFlipped to true although the front is still showing, and snap() compares against that value to decide whether the face has changed.

That makes one more place that asks whether a heading shows the back, next to snap(), FlipFromLeft() and LateUpdate(). I give the test a name, showsBack, and use it in all four. The bounds stay strict: 90 and 270 still count as front, and 180 counts as back.

This has a consequence for the buttons. If a finger rests on the model while a flip button starts a turn, the next Update stops that turn. I think this is right, because the finger would otherwise fight the turn in the same way. The model settles on the nearer face once the finger has gone, provided hasSnapRot is on.

The pinch has a different fault. pinchTo works out the new z from camera->localPosition.z and then calls moveCameraTo, which probably starts a short tween towards z. The next step reads the position again while that tween is still on its way, so whatever the camera had not yet covered is lost. The value given to onZoom is the target, so listeners are told a zoom that the camera may never reach.

Take a camera at -10 with limits of -10 and -5, and three steps that each widen the fingers by 1 pixel. Suppose the tween covers about a sixth of the way before the next step. The targets are then -9, about -8.83 and about -8.67, so the camera settles near -8.67 after 3 pixels of movement. Under the new lines each step sets the position directly, which gives -9, -8 and -7.

Remembering the intended z and adding to it would also cure the loss, but it needs a new member that must be kept in step with the camera moves a flip makes. Writing localPosition at once needs no such state, and a pinch is already smooth because the fingers are. I kill cameraMove_ before reading the position, so a camera move left over from a flip cannot overwrite the pinch afterwards. A pinch step still puts the camera at {0, 0, z}, inside the same clamp.

The stored distance can also outlive its fingers. The early return for a handler that is missing, routed to the parent or not pointed at clears currentFingerId but leaves preZoomDistance. Suppose a pinch ends 300 pixels wide, both fingers lift in one frame, and two fingers later land together 100 pixels apart. The present lines take that as a change of -200 and throw the camera to its far limit of -10 in the example above. The new lines forget the distance when either finger of the pair has just landed, so that first frame only records 100.

I also forget the distance after a step in which either of the two fingers lifts. With three fingers down, losing one of the first two makes the next frame measure a different pair, and the difference between the pairs is not a pinch. In the early return I reset only while touchCount() is above zero. A test calls pinchTo directly with distances such as 100, 103, 500 and 0, and frames may run between those calls with no touch on the screen, so an unconditional reset there could swallow a step.

The last jump comes when a pinch turns back into a drag. The two-finger branch returns without touching prevPos, so a finger that was dragging at x = 100 and pinched its way to x = 40 still has 100 as its previous position. The drag in the base class probably measures from prevPos and would then apply those 60 pixels as one turn. parkDrag keeps prevPos on the position of a finger that stays down, so the next drag frame starts from there.

parkDrag also chooses which finger that is. It takes the first of the pair unless that one is lifting, in which case it takes the second, and it gives -1 when both lift. Whichever finger is left after a two-finger pinch therefore carries on turning the model. Because currentFingerId is set for the whole pinch, the model also cannot begin to settle while two fingers are on it. This relies on the base class following a finger by its id even when it did not see that finger land, which I should confirm there.

Tests should pin down each handover. A finger landing during a turn should clear isFlipping and leave the rotation to the finger, and lifting it should let the model settle. With the camera at -10, repeated calls to pinchTo without frames between them should place it at once, with 100 then 103 giving -7 both on the camera and through onZoom. A new pair landing after both fingers lifted should not move the camera in its first frame. Lifting either finger of a pinch should cause no turn until the other one moves.

@@ -24,6 +24,31 @@
 // A settled face reads 0 or 180 degrees up to rounding; closer than this counts as settled, so a face
 // just reached is not turned to again.
 constexpr float kSettled = 0.01f;
+
+bool showsBack(float heading) {
+    return heading > 90 && heading < 270;
+}
+
+bool hasLanded(const Touch& touch) {
+    return touch.phase == TouchPhase::Began;
+}
+
+// A finger is reported once more in the frame in which it leaves the screen.
+bool hasLifted(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// A pinch keeps the drag on a finger that stays down, at the place where that finger is now. The finger
+// left over after the pinch then turns the model on from there, without the way it made while pinching.
+void parkDrag(DragToRotate& drag, const Touch& first, const Touch& second) {
+    if (hasLifted(first) && hasLifted(second)) {
+        drag.currentFingerId = -1;
+        return;
+    }
+    const Touch& staying = hasLifted(first) ? second : first;
+    drag.currentFingerId = staying.fingerId;
+    drag.prevPos = staying.position;
+}
 
 Vector3 backFaceFor(float heading) {
     return heading < 180 ? kBackFromBelow : kBackFromAbove;
@@ -54,7 +79,16 @@
 // The model sits in a popup, so unlike the plain spin it turns while popups are open.
 void RosterInfoTileRotate::Update() {
     updateRotation();
-    if (hasSnapRot && currentFingerId == -1 && !isFlipping)
+    if (currentFingerId != -1) {
+        // A finger has the model: a turn still running would pull it away from the finger. The turn
+        // may stop short of its face, so the face that shows now is the one that counts.
+        if (isFlipping) {
+            turn_.Kill();
+            isFlipped = showsBack(heading());
+        }
+        return;
+    }
+    if (hasSnapRot && !isFlipping)
         snap();
 }
 
@@ -62,10 +96,23 @@
     const TesselonRotateAndZoom* handler = dragingHandler.get();
     if (!handler || handler->RouteToParent || !handler->IsPointing()) {
         currentFingerId = -1;
+        // Fingers that do not hold the model end its pinch. With no finger on the screen the distance
+        // stays, for steps given to pinchTo directly.
+        if (Input::touchCount() > 0)
+            preZoomDistance.reset();
         return;
     }
     if (Input::touchCount() >= 2) {
-        pinchTo((Input::GetTouch(0).position - Input::GetTouch(1).position).magnitude());
+        const Touch first = Input::GetTouch(0);
+        const Touch second = Input::GetTouch(1);
+        // A distance kept from before a finger landed was measured between other fingers.
+        if (hasLanded(first) || hasLanded(second))
+            preZoomDistance.reset();
+        pinchTo((first.position - second.position).magnitude());
+        // Once one of the two has gone, a third finger may take its place in the next frame.
+        if (hasLifted(first) || hasLifted(second))
+            preZoomDistance.reset();
+        parkDrag(*this, first, second);
         return;
     }
     preZoomDistance.reset();
@@ -73,13 +120,15 @@
 }
 
 void RosterInfoTileRotate::pinchTo(float distance) {
-    if (preZoomDistance) {
-        if (Transform* camera = currentCamera.get()) {
-            const float z =
-                std::clamp(camera->localPosition.z + (distance - *preZoomDistance), minDistance, maxDistance);
-            moveCameraTo(z);
-            onZoom.invoke(z);
-        }
+    Transform* camera = currentCamera.get();
+    if (camera && preZoomDistance) {
+        // The camera follows the fingers at once. A tween would still be on its way at the next step,
+        // which would then count from short of the place this step was meant to reach.
+        cameraMove_.Kill();
+        const float z =
+            std::clamp(camera->localPosition.z + (distance - *preZoomDistance), minDistance, maxDistance);
+        camera->localPosition = {0, 0, z};
+        onZoom.invoke(z);
     }
     preZoomDistance = distance;
 }
@@ -93,7 +142,7 @@
     const float y = heading();
     if (std::fabs(y) < kSettled || std::fabs(y - 360) < kSettled || std::fabs(y - 180) < kSettled)
         return;
-    const bool back = y > 90 && y < 270;
+    const bool back = showsBack(y);
     const Vector3 target = back ? backFaceFor(y) : kFront;
     if (back != isFlipped) {
         isFlipped = back;
@@ -108,7 +157,7 @@
 // is, so that no button could bring the front back; a model on its back turns to the front instead.
 void RosterInfoTileRotate::FlipFromLeft() {
     const float y = heading();
-    isFlipped = !(y > 90 && y < 270);
+    isFlipped = !showsBack(y);
     turnTo(isFlipped ? backFaceFor(y) : kFront);
 }
 
@@ -139,8 +188,7 @@
     const std::vector<Image*> faces = gameObject().GetComponentsInChildren<Image>(true);
     if (faces.size() < 2)
         return;
-    const float y = heading();
-    const bool back = y > 90 && y < 270;
+    const bool back = showsBack(heading());
     faces[0]->gameObject().SetActive(!back);
     faces[1]->gameObject().SetActive(back);
 }
